The async tests check how a watch cell and an mpsc queue behave after their sender is gone, but not the case where that sender leaves unread data behind. Please cover it for both. A value sent just before the sender goes must reach the receiver before the end is reported, because losing it would silently drop a final state or message.

The watch test ends with a sender that departs when its receiver has nothing unread. There `has_changed()` is true, `changed()` answers false and `sender_alive()` is false. That fixes the meaning of a departure on its own, but says nothing about a departure that follows an unseen value. `changed()` has two reasons to complete in that case, and its answer must be true first, since false tells the receiver that no new value came. If `changed()` looked at the sender before the value, the assertions at the end of this test would still hold.

The queue test has a similar gap. It joins its threads, compares `received` with `producers * each`, and then expects `closed()` to be true. A receiver that gave up as soon as the last sender left would make the count too low only if values were still queued at that moment, which depends on how the threads are scheduled. `closed()` is also checked only after everything has been received, so an implementation that ignored queued items would satisfy that line.

I want two separate cases in which the order of events is fixed by the test itself. Each sends two values from the test thread, drops the only sender by moving it into an inner scope, and only then starts to receive. No sleeps or extra threads are needed, because the state is complete before the first wait. Extending the present tests would be shorter, but the watch test would then mix a plain departure with one that leaves a value behind, and the queue test would still depend on thread timing.

For the watch cell I start from 0 and send 1 and then 2. The present assertions say nothing about this sequence. The new ones expect `changed()` to answer true once, `borrow_and_update()` to give 2, and the next `changed()` to answer false. The value 1 is replaced before anyone looks, so there is one report for the two sends; a watch cell keeps the latest value and is not a queue. A further read still gives 2, which pins down that the last value stays readable after the sender is gone.

For the queue I send 1 and 2 as well, but here both must arrive, in that order. `closed()` has to be false while either value is waiting and true once 2 is taken, and a further `receive()` has to answer none instead of waiting. The header defines a closed queue as one that is empty and has no senders, so these expectations follow from the behaviour as it stands and no production code has to change. If the final `receive()` ever did wait, the time limit in `TestRuntime::run` would turn that into a failure, so the case cannot hang the suite.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(rx.has_changed());
     EXPECT_FALSE(rt.run(rx.changed()));
     EXPECT_FALSE(rx.sender_alive());
+}
+
+TEST(WatchCell, ReportsAnUnseenValueBeforeTheSendersDeparture) {
+    TestRuntime rt;
+    auto [tx, rx] = make_watch(0);
+    tx.send(1);
+    tx.send(2);
+    { auto gone = std::move(tx); }
+    ASSERT_FALSE(rx.sender_alive());
+    // Both reasons to wake hold at once: the new value has to win, or the last state is lost. The
+    // two sends make one change, since the second value replaced the first before anyone looked.
+    EXPECT_TRUE(rt.run(rx.changed()));
+    EXPECT_EQ(rx.borrow_and_update(), 2);
+    EXPECT_FALSE(rt.run(rx.changed()));
+    // The last value stays readable without its sender.
+    EXPECT_EQ(rx.borrow_and_update(), 2);
 }
 
 TEST(MpscQueue, KeepsEachSendersOrderAndClosesWithTheLastSender) {
@@ -117,6 +133,21 @@
     EXPECT_TRUE(rx.closed());
 }
 
+TEST(MpscQueue, HandsOutQueuedValuesBeforeItReportsTheEnd) {
+    TestRuntime rt;
+    auto [tx, rx] = make_mpsc<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    { auto last = std::move(tx); }
+    // Without senders the queue still counts as open until its last value is taken.
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rt.run(rx.receive()), 1);
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rt.run(rx.receive()), 2);
+    EXPECT_TRUE(rx.closed());
+    EXPECT_FALSE(rt.run(rx.receive()));
+}
+
 TEST(MpscQueue, DropsValuesOnceTheReceiverIsGone) {
     auto [tx, rx] = make_mpsc<std::shared_ptr<int>>();
     auto queued = std::make_shared<int>(1);
